The mode choice tests are thorough about the best mode but thin on modes that a user asks for. The lookup of a wanted mode and the short name of a mode have no tests of their own. A size without a rate is only tried where the camera has one mode of that size. The checks on picked modes also dereference a result that may be empty.

Please cover finding a mode by size and rate, going from a mode's name back to the mode, and picking when no mode serves or the wish cannot be met. A missing mode should show up as a readable test failure.

The helper `chosen` turns the result of `choose_mode` into text and prints "none" when the optional is empty, so its checks fail readably whatever the function returns. The checks on `pick_mode` have no such protection. They write `mode_text(*pick_mode(...))`, which dereferences the optional without looking at it. `pick_mode` is documented to return none in one situation, so an empty result is a legitimate value of its type, and a regression that produced one would be undefined behaviour in the test instead of a clear mismatch.

The second weakness is coverage. The header declares `find_mode` and `mode_word` next to `choose_mode` and `pick_mode`, and they matter to anyone who names a mode. The existing check with `WantedMode{640, 480, 30}` probably reaches `find_mode` through `pick_mode`, but that says nothing about the empty result that `find_mode` promises when the camera lacks the mode. I want to pin that promise down directly.

I start with the printing. I move the "mode or none" expression into `text_or_none`, which takes a `std::optional<CameraMode>`, and let `chosen`, `found` and `picked` each pass it the result of one function. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable per check and makes the test longer than what it states. Comparing strings also keeps the expected values in the form that the file already uses, such as "YUYV 640x480 at 30". The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

Take the wish 640x480@30 against the camera in the pick test, and suppose `pick_mode` wrongly returned an empty optional. With the present check, `mode_text` receives a reference from an empty optional, and the outcome is undefined. With `picked`, the left side becomes "none", and the failure prints "none" beside "YUYV 640x480 at 30". When `pick_mode` is correct, both forms compare the same text, so the three existing expectations keep their strength.

A wish without a rate deserves a better example. The comment on `WantedMode` says that a rate of 0 means the fastest mode of that size, yet the pick test has exactly one 1280x720 mode, at 60. A lookup that returned the first mode of the right size would pass. In the new test the camera has 1280x720 at 30, 60 and 15, in that order, plus 640x480 at 120. Returning the first match would give 30, the last match 15, and ignoring the size 120, so "MJPG 1280x720 at 60" is only reached by taking the fastest mode of the wanted size.

All four of those modes are MJPG on purpose. The header states two preferences, the fastest of a size and raw before MJPEG, and a list mixing formats and rates would make the test depend on which of them comes first in a lookup. I check the raw preference separately, with two modes of equal size and rate. There I put YUYV first, because the pick test already has the MJPG mode before it, so together the two tests cover both orders.

For the empty result of `find_mode` I use a size the camera has at a rate it does not have, 640x480 at 60 where only 120 exists, and a camera with no modes. The rates in the first case are far apart deliberately. There may be some tolerance for television rates in the lookup, and I do not want this test to guess at its width.

The short name should lead back to the mode. `mode_word` is documented as text that `parse_mode` reads, so the new test feeds each word back through `parse_mode` and looks the result up. The three modes differ in size or rate, including 1280x720 at both 60 and 10, so a word that lost the rate could not find the slower one. I use whole rates only, because the rounding of a rate such as 30000/1001 would raise the tolerance question again. One literal, "1920x1080@30", fixes the spelling, since a round trip alone would also accept a different but consistent notation.

The parser checks have two small holes. For "1280x720" only the rate is compared, so swapped or lost dimensions would go unnoticed in the form without a rate; I keep the result in a variable and compare width and height as well. Among the refused texts, "0x480@30" covers a zero width, but no text has a zero height. A parser that tested only the width would accept "640x0@30" and still pass today, so that text joins the list.

`pick_mode` treats two failures differently, and a test should keep them apart. With nothing wanted and no usable mode it returns none, which I check for a camera that is too small, one without modes and one with only "GREY", "H264" and "BA81". With a wish that cannot be met it throws `StreamError`, which I check for an unknown size without a rate and for a camera without modes. For these last two I only require the exception type. The wording for an empty list is not something the header fixes, and the existing try block already compares a whole message.

Nothing outside the tests has to change. The expectations rest on the comments in the header and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands. If one of them fails, that points to a disagreement between the header and the implementation, which is exactly what these cases are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,22 @@
 namespace nox::app {
 namespace {
 
-// Prints the chosen mode, or "none" when choose_mode finds none.
+// Prints a mode, or "none" where there is none.
+std::string text_or_none(const std::optional<CameraMode> &mode) {
+  return mode ? mode_text(*mode) : "none";
+}
+
+// What choose_mode, find_mode and pick_mode give, as text_or_none prints it.
 std::string chosen(const std::vector<CameraMode> &modes) {
-  const auto mode = choose_mode(modes);
-  return mode ? mode_text(*mode) : "none";
+  return text_or_none(choose_mode(modes));
+}
+
+std::string found(const std::vector<CameraMode> &modes, const WantedMode &wanted) {
+  return text_or_none(find_mode(modes, wanted));
+}
+
+std::string picked(const std::vector<CameraMode> &modes, const std::optional<WantedMode> &wanted) {
+  return text_or_none(pick_mode(modes, wanted));
 }
 
 TEST(ModeChoice, TheFastestWins) {
@@ -29,6 +42,9 @@
   EXPECT_EQ(chosen({{"YUYV", 447, 252, 30}, {"YUYV", 448, 251, 30}}), "none");
   EXPECT_EQ(chosen({{"YUYV", 448, 252, 30}}), "YUYV 448x252 at 30");
   EXPECT_EQ(chosen({}), "none");
+  // With nothing wanted, pick_mode gives none as well and does not throw.
+  EXPECT_EQ(picked({{"YUYV", 320, 240, 120}}, std::nullopt), "none");
+  EXPECT_EQ(picked({}, std::nullopt), "none");
 }
 
 TEST(ModeChoice, RawComesBeforeMjpeg) {
@@ -57,8 +73,10 @@
 }
 
 TEST(ModeChoice, GrayAndUnknownFormatsDoNotServe) {
-  EXPECT_EQ(chosen({{"GREY", 640, 480, 60}, {"H264", 640, 480, 60}, {"BA81", 640, 480, 60}}),
-            "none");
+  const std::vector<CameraMode> modes = {
+      {"GREY", 640, 480, 60}, {"H264", 640, 480, 60}, {"BA81", 640, 480, 60}};
+  EXPECT_EQ(chosen(modes), "none");
+  EXPECT_EQ(picked(modes, std::nullopt), "none");
 }
 
 TEST(ModeChoice, ModesAreNamedBySizeAndRate) {
@@ -69,10 +87,13 @@
   EXPECT_EQ(mode->width, 640U);
   EXPECT_EQ(mode->height, 480U);
   EXPECT_DOUBLE_EQ(mode->rate, 29.97);
-  ASSERT_TRUE(parse_mode("1280x720"));
-  EXPECT_EQ(parse_mode("1280x720")->rate, 0);
+  const auto size = parse_mode("1280x720");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1280U);
+  EXPECT_EQ(size->height, 720U);
+  EXPECT_EQ(size->rate, 0);
   for (const char *wrong : {"", "640", "640x", "640x480@", "640x480@x", "640x480@30x", "0x480@30",
-                            "640x480@0", "640x480@-30", "640x480 30", "640x480@nan"}) {
+                            "640x0@30", "640x480@0", "640x480@-30", "640x480 30", "640x480@nan"}) {
     EXPECT_FALSE(parse_mode(wrong)) << wrong;
   }
 }
@@ -82,9 +103,12 @@
       {"MJPG", 1280, 720, 60}, {"MJPG", 640, 480, 30}, {"YUYV", 640, 480, 30}};
   // Two modes match 640x480@30, and YUYV is taken over MJPG. A rate of 0 matches any rate, and an
   // empty wish gives the fastest mode.
-  EXPECT_EQ(mode_text(*pick_mode(modes, WantedMode{640, 480, 30})), "YUYV 640x480 at 30");
-  EXPECT_EQ(mode_text(*pick_mode(modes, WantedMode{1280, 720, 0})), "MJPG 1280x720 at 60");
-  EXPECT_EQ(mode_text(*pick_mode(modes, {})), "MJPG 1280x720 at 60");
+  EXPECT_EQ(picked(modes, WantedMode{640, 480, 30}), "YUYV 640x480 at 30");
+  EXPECT_EQ(picked(modes, WantedMode{1280, 720, 0}), "MJPG 1280x720 at 60");
+  EXPECT_EQ(picked(modes, std::nullopt), "MJPG 1280x720 at 60");
+  // An unknown size without a rate is refused, and so is any wish when the camera has no modes.
+  EXPECT_THROW(pick_mode(modes, WantedMode{800, 600, 0}), StreamError);
+  EXPECT_THROW(pick_mode({}, WantedMode{640, 480, 30}), StreamError);
   try {
     pick_mode(modes, WantedMode{1280, 720, 30});
     FAIL();
@@ -95,5 +119,30 @@
   }
 }
 
+TEST(ModeChoice, AModeIsFoundBySizeAndRate) {
+  // Raw comes before MJPEG here too.
+  EXPECT_EQ(found({{"YUYV", 640, 480, 30}, {"MJPG", 640, 480, 30}}, {640, 480, 30}),
+            "YUYV 640x480 at 30");
+  // Without a rate it is the fastest of that size, though another size is faster still.
+  const std::vector<CameraMode> modes = {{"MJPG", 1280, 720, 30},
+                                         {"MJPG", 1280, 720, 60},
+                                         {"MJPG", 1280, 720, 15},
+                                         {"MJPG", 640, 480, 120}};
+  EXPECT_EQ(found(modes, {1280, 720, 0}), "MJPG 1280x720 at 60");
+  EXPECT_EQ(found(modes, {640, 480, 60}), "none");
+  EXPECT_EQ(found({}, {1280, 720, 60}), "none");
+}
+
+TEST(ModeChoice, TheWordOfAModeFindsIt) {
+  const std::vector<CameraMode> modes = {
+      {"MJPG", 1920, 1080, 30}, {"MJPG", 1280, 720, 60}, {"YUYV", 1280, 720, 10}};
+  EXPECT_EQ(mode_word(modes[0]), "1920x1080@30");
+  for (const CameraMode &mode : modes) {
+    const auto wanted = parse_mode(mode_word(mode));
+    ASSERT_TRUE(wanted) << mode_word(mode);
+    EXPECT_EQ(found(modes, *wanted), mode_text(mode));
+  }
+}
+
 }  // namespace
 }  // namespace nox::app
